The tests for WriteReportText check each section in too few states. The line for an empty section is checked only when the whole report is empty, the write failure only for one full report, and the headings only with one port and one fix at a time. Please cover a second listed port with several fixes in a set order, device bytes in the lines of unlisted ports and portless USB devices, a full report with just one of the two lists empty, and failed writes for the one-port scope and an empty report. The program's output must stay as it is. Mistakes there would mislead someone at a terminal.

WriteReportText has two inputs that shape its output: which of the report's lists hold something, and the ReportScope. The present checks around those inputs touch mostly the extremes. An empty Report in full scope gives both "no serial port is listed" and "every serial port with a driver is listed", and a report with the other lists cleared in one-port scope gives just the node and its lines. The states in between are where a wrong condition would hide.

The two empty-section lines show this best. Each one belongs to a different list: the first to `listed`, the second to `unlisted`. A writer that printed both lines whenever either list was empty would still pass the check on `Report{}`, because both lists are empty there. The one-port check would not notice either, since that scope omits both lines.

So I want each line checked while the other one must be absent. With `listed` cleared and the rest of `Sample()` kept, a full report has to begin with "no serial port is listed" and go straight on to "Not listed:" and the ttyS1 line. The sentence claiming that every port is listed would be plainly false in that report.

The opposite case is nearly free, because `one` already has its unlisted ports, portless devices and fixes cleared. In one-port scope it gives "/dev/ttyUSB0" and two indented lines. In full scope the same report should give exactly that text followed by "every serial port with a driver is listed". I compare the full text with the one-port text plus that line, which states the difference between the scopes directly and rests on the literal check just above it.

Order is the next gap. The loop over the kinds of fix builds a report with one port and one fix each time, so it says nothing about what happens with two. The header promises all the ports' sections first and then each port's fixes. A writer that printed a fix directly below its port would look the same in that loop, where there is nothing else between the port and its fix.

For this I take `Sample()`, give its first port one fix and append ttyACM0 with two. The names are chosen so that sorting shows: ttyACM0 sorts before ttyUSB0, yet it is second in the report. Likewise the second port's fixes are latency and then access, the reverse of their order in `UdevFix::Kind`. If either were sorted, the expected sequence would break.

The loop's fix has the bodies R, I and U. With several fixes in one report those letters would be the same under every heading, so a rule printed under the wrong heading would go unseen. I therefore give the short fix a tag that appears in its file name, rule, install command and undo command. The expected block for tag "2" has 2.rules, R2, I2 and U2 under the latency heading, and nothing from another fix can stand in for it.

The loop should use the same two helpers rather than keep its own positional initialiser and its own copy of the block. Its coverage stays equal: for the fixed name it still compares the entire output, only with Rx, Ix and Ux in place of R, I and U. The headings remain literals in the table, so the helper does not compute the part that varies by kind.

For the test with several ports I prefer an order check over one long literal. Each expected piece must be found after the end of the previous one, and its last occurrence must be that same position, so a piece printed twice fails too. This pins what the header promises about order without also asserting how two ports or two fixes are separated. The pieces themselves are multi-line, so the layout inside a fix is still compared exactly.

Device bytes need a sharper check as well. The expected text for the listed port shows ESC as \x1B and the three bytes of a reordering mark as \xE2\x80\xAE. But `UnlistedPortReport::line` and `PortlessDeviceReport::line` are raw strings too, and the header says that every byte read from a device is written in display form. A section that wrote its line directly would let a product string drive the terminal from there.

I use one string for all three places, and choose it at the edges of printable ASCII. Space and tilde must pass through unchanged, while 0x1F, 0x7F, 0xFF and the two bytes 0xC3 0xA9 must become \x1F, \x7F, \xFF, \xC3 and \xA9. For the unlisted port the whole line is therefore "ttyS1:  ~\x1F\x7F\xFF\xC3\xA9", in visible characters after the indentation. A comparison that is off by one at either end of the range changes this text. I leave out line feed and NUL, because the report's own contract says that device strings do not hold them.

The failure test opens /dev/full and passes `Sample()` in full scope. An early return for the one-port scope, or for a report with nothing listed, could skip the final look at the stream, and this one case would not notice. I run three cases: the sample in each scope and an empty report in full scope. An empty report is a good case because its two short lines probably stay in the stream's buffer until something flushes them.

Each failure case opens its own stream. If one stream served all three, its error indicator could remain set after the first failure, and the later cases would then return false for the wrong reason. The result is still checked before fclose, so it has to come from WriteReportText. Each case carries a name that is printed on failure, since all three share one assertion.

None of this needs a change in the program, and the expected strings come from checks that already exist or from the header's description. The only new include is `<initializer_list>`, for the order check's parameter. I also extend the comment at the top of the file with a sentence on order, because it is the summary a reader goes to for what these tests pin down.

@@ -3,18 +3,50 @@
  * unlisted ports, then USB devices without a port, and last each fix with its rule file, install
  * and undo commands. Device bytes that are control characters or beyond ASCII appear as uppercase
  * \x escapes, while commands start their own lines. The one-port scope prints neither the other
- * sections nor the lines that say a section is empty.
+ * sections nor the lines that say a section is empty. Several ports and the fixes of each keep
+ * the order in which the report holds them.
  */
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 namespace plovik {
 namespace {
+
+// A fix with short bodies. `tag` is in its file name and in each body, so a body printed under
+// another fix's heading shows.
+UdevFix ShortFix(UdevFix::Kind kind, const std::string& tag) {
+  UdevFix fix;
+  fix.kind = kind;
+  fix.link = "/dev/board";
+  fix.file = "/etc/udev/rules.d/" + tag + ".rules";
+  fix.rule = "R" + tag + "\n";
+  fix.install = {"I" + tag};
+  fix.undo = {"U" + tag};
+  return fix;
+}
+
+// The text expected for a ShortFix with the same tag; `heading` is its whole first line.
+std::string ShortFixText(const std::string& heading, const std::string& tag) {
+  return heading + "\n  rule file /etc/udev/rules.d/" + tag + ".rules:\n    R" + tag +
+         "\n  install:\nI" + tag + "\n  undo:\nU" + tag + "\n";
+}
+
+// Checks that `text` holds each piece exactly once, after the end of the piece before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early:\n" << piece << "in:\n" << text;
+    EXPECT_EQ(text.rfind(piece), at) << "printed again:\n" << piece;
+    from = at + piece.size();
+  }
+}
 
 // The stream must be closed before buffer and size are read. The buffer comes from
 // open_memstream's allocation and is released with std::free.
@@ -82,6 +114,20 @@
             "sudo rm /etc/udev/rules.d/99-board.rules\n");
 }
 
+TEST(WriteReportText, DeviceBytesAreDefusedInUnlistedAndPortlessLinesToo) {
+  // Space and tilde, the ends of printable ASCII, stay; their neighbours 0x1F and 0x7F do not.
+  const std::string raw = " ~\x1f\x7f\xff\xc3\xa9";
+  const std::string shown = " ~\\x1F\\x7F\\xFF\\xC3\\xA9\n";
+  Report report = Sample();
+  report.listed[0].lines = {"Board" + raw};
+  report.listed[0].fixes.clear();
+  report.unlisted[0].line = "ttyS1: " + raw;
+  report.portless[0].line = "USB 1-5:1.0" + raw;
+  EXPECT_EQ(Written(report, ReportScope::kFull),
+            "/dev/ttyUSB0\n  Board" + shown + "Not listed:\n  ttyS1: " + shown +
+                "USB serial devices without a port:\n  USB 1-5:1.0" + shown);
+}
+
 // Only the heading changes with the kind; the rule, install and undo layout is the same for all
 // four.
 TEST(WriteReportText, EachKindOfFixHasItsHeading) {
@@ -100,14 +146,30 @@
     ListedPortReport port;
     port.name = "ttyUSB0";
     port.node = "/dev/ttyUSB0";
-    // Aggregate order kind, link, file, rule, install, undo. One-letter bodies keep the expected
-    // text short.
-    port.fixes = {{c.kind, "/dev/board", "/etc/udev/rules.d/x.rules", "R\n", {"I"}, {"U"}}};
+    port.fixes = {ShortFix(c.kind, "x")};
     report.listed.push_back(port);
     EXPECT_EQ(Written(report, ReportScope::kOnePort),
-              "/dev/ttyUSB0\n" + std::string(c.heading) +
-                  "\n  rule file /etc/udev/rules.d/x.rules:\n    R\n  install:\nI\n  undo:\nU\n");
+              "/dev/ttyUSB0\n" + ShortFixText(c.heading, "x"));
   }
+}
+
+TEST(WriteReportText, SeveralPortsAndFixesKeepTheReportsOrder) {
+  Report report = Sample();
+  report.listed[0].fixes = {ShortFix(UdevFix::Kind::kModemManagerIgnore, "1")};
+  // Sorted by name this port would come first, and sorted by kind its access fix would.
+  ListedPortReport second;
+  second.name = "ttyACM0";
+  second.node = "/dev/ttyACM0";
+  second.lines = {"Modem"};
+  second.fixes = {ShortFix(UdevFix::Kind::kLatency, "2"), ShortFix(UdevFix::Kind::kAccess, "3")};
+  report.listed.push_back(second);
+  ExpectInOrder(
+      Written(report, ReportScope::kFull),
+      {"/dev/ttyUSB0\n  Board", "/dev/ttyACM0\n  Modem\n", "Not listed:\n",
+       "USB serial devices without a port:\n",
+       ShortFixText("Fix for ttyUSB0: ModemManager leaves its USB device alone", "1"),
+       ShortFixText("Fix for ttyACM0: the latency timer at 1 ms", "2"),
+       ShortFixText("Fix for ttyACM0: access for the person at the desktop", "3")});
 }
 
 TEST(WriteReportText, AFullReportSaysWhatIsEmptyAndOnePortSaysNothingElse) {
@@ -115,6 +177,14 @@
   // nothing.
   EXPECT_EQ(Written(Report{}, ReportScope::kFull),
             "no serial port is listed\nevery serial port with a driver is listed\n");
+  // With an unlisted port present, only the line about the listed ones is printed.
+  Report noneListed = Sample();
+  noneListed.listed.clear();
+  EXPECT_EQ(Written(noneListed, ReportScope::kFull),
+            "no serial port is listed\n"
+            "Not listed:\n  ttyS1: no hardware answers at this port\n"
+            "USB serial devices without a port:\n"
+            "  USB 1-5:1.0 (10c4:ea60) has no port: no driver\n");
   Report one = Sample();
   one.unlisted.clear();
   one.portless.clear();
@@ -123,15 +193,30 @@
   // and lines.
   EXPECT_EQ(Written(one, ReportScope::kOnePort),
             "/dev/ttyUSB0\n  Board\\x1B[2J\\xE2\\x80\\xAE\n  driver ftdi_sio, USB 1-4:1.0\n");
+  // In full scope the same report gains only the line about the unlisted ports.
+  EXPECT_EQ(Written(one, ReportScope::kFull),
+            Written(one, ReportScope::kOnePort) + "every serial port with a driver is listed\n");
 }
 
 TEST(WriteReportText, SaysWhenTheOutputFails) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  // The result must already be false before fclose, so WriteReportText itself has to notice the
-  // failed write.
-  EXPECT_FALSE(WriteReportText(Sample(), ReportScope::kFull, full));
-  std::fclose(full);
+  const struct {
+    const char* name;
+    Report report;
+    ReportScope scope;
+  } cases[] = {
+      {"full report", Sample(), ReportScope::kFull},
+      {"one port", Sample(), ReportScope::kOnePort},
+      {"empty report", Report{}, ReportScope::kFull},
+  };
+  for (const auto& c : cases) {
+    // A stream for each case: an error left from the one before must not decide this one.
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    // The result must already be false before fclose, so WriteReportText itself has to notice the
+    // failed write.
+    EXPECT_FALSE(WriteReportText(c.report, c.scope, full)) << c.name;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
